The history benchmarks time reads of the whole play history, the full game list and complete reports, but they leave out several bounded reads. These are the sessions of the last few days, one page of the session list, a single title's catalogue entry, and the activity pattern over a chosen number of days. If one of them starts walking the whole table, no figure here reveals it. Please measure these reads on the same database, at small and large windows and at early and late list positions. Existing benchmarks must keep their names and what they measure.

The file's opening comment describes a database of 100,000 sessions over 2,000 titles and ten years, measured against a bare scan of the sessions table. The loaders timed today include the ones that read everything: the whole history and the full game list. The program also has reads that are supposed to touch only part of that table, namely `load_session_history_between`, `list_sessions_page`, `load_title_entry` and `load_activity_pattern`. For them the question is whether the cost follows the bound, and this suite cannot answer it yet.

The need comes from how such a read goes wrong. If a query stops using its index, it still returns the right rows, so a correctness test passes, and only the time changes. On a small test database even the time hardly changes. The database here is large enough to show the difference, which makes this the natural place to measure it.

One option is to run the existing benchmarks at several database sizes. That would show growth, but it would build more databases and change the names of the existing runs, which anyone comparing stored results relies on. Varying the bound on one fixed database answers the question more directly. A read over 7 days that costs about as much as a read over 3,660 days is doing too much work, and both figures come from the same file in the same run.

For the windowed history I take the number of days from `state.range(0)` and end the window at `kNow`. With 7 days, `from` is 1,750,000,000 minus 604,800, which is 1,749,395,200. With `kPatternMaxDays`, which is 3,660, it is 1,433,776,000, slightly more than ten years back. Today the only history figure comes from the full load, and its `rows` counter covers the entire table. The new runs report a `rows` counter for their window, so time and row count can be read together. If the sessions are spread evenly, which I have not checked, the 7-day window holds roughly 190 rows, while the widest one should hold about as many as the full load.

The session list needs a different parameter, because its page size is fixed and its position moves. I use `kDashboardRecentSessions`, which is 24, since the dashboard reads a page of that length at offset 0. The offsets are 0, 50,000 and 99,976, where the last is `kSessions` minus 24 and so addresses the last full page if the database holds exactly `kSessions` sessions. I do not assume that the late page is as cheap as the first. An SQL offset usually has to step over the skipped rows, and the three figures show how much that costs. The `rows` counter reveals a short page if the generated history turns out smaller than expected.

The title entry belongs next to `BM_ListGames`, because `load_title_entry` promises the same entry that the list holds for one title while reading only that title's rows. Comparing the two shows whether the promise is worth anything. It needs a title known to exist, and `BM_LoadTitleDetail` already uses 1,750, described there as having a Steam and an Epic copy. I give that id a name, `kBenchTitle`, and use it in both places, so that the entry and the detail are measured on the same title and cannot drift apart. The detail benchmark passes the same value as before.

The activity pattern is a whole command body, so I treat it like the dashboard reply. It reads its instant from `BenchClock`, which always reports `kNow`, and it serialises the result inside the loop. The window lengths are `kPatternMinDays`, 365 and `kPatternMaxDays`. The first and last are the limits to which the pattern clamps its argument, so no run measures a silently altered window. Its window begins at a local day while the history window begins a fixed number of seconds back, so the two are close in size but not identical.

Failure handling matters in the new loops. `SkipWithError` marks the run as failed but does not leave the loop body, and the next statement reads the loaded value. Reading through an `std::expected` that holds an error is undefined behaviour, so each new benchmark breaks out right after reporting. For the title entry there are two ways to have nothing, a database error and an unlisted title, and both end with the text "no entry", in the same way that the detail benchmark reports "no detail". I leave the failure path of `BM_LoadTitleDetail` as it is, since it is a separate matter from measuring bounded reads.

Names deserve some care, because benchmark filters are regular expressions that match part of a name. A name beginning with `BM_LoadSessionHistory` would be picked up by a filter meant for the full load, so the windowed one is called `BM_LoadHistoryWindow`. I also set argument names, so that the output says `days:7` or `offset:0` instead of a bare number. All of the new runs use milliseconds, like their neighbours. The smallest reads will probably show fractions of a millisecond, but a shared unit makes the comparison with the full reads immediate.

Little else has to change. `bench_db()` is shared, so the new runs add no second database and their extra time is their own loops. Two includes name the headers whose declarations the file now uses directly, `analytics/activity_pattern.h` and `db/session_records.h`. The opening comment should mention the bounded reads, because it tells a reader what the suite covers.

I do not add a pass or fail limit on time. A fixed threshold would depend on the machine, and a benchmark run is meant to be compared with another run or with the bare scan. The counters are the part that can be checked exactly: on the same generated history the `rows` and `sessions` values should be identical from run to run, and the history window's count must not shrink as the number of days grows.

A first run should therefore confirm that none of the new benchmarks reports an error, that the three list positions return 24 rows each, and that the widest history window comes close to the full load's `rows`. If a page is short or the title entry is missing, the generated data differs from what the opening comment says, and the arguments should be revisited before anyone trusts the timings.

@@ -1,14 +1,18 @@
 // Reading the play-time inputs on a large database: 100,000 sessions over 2,000 titles and ten
 // years, against a bare scan of the sessions table on the same file. The loaders are measured
-// with the rest of their inputs already loaded, then whole command bodies.
+// with the rest of their inputs already loaded, then whole command bodies. Beside the reads of
+// everything stand the bounded ones (a window of days, one page of the session list, one title),
+// to show whether their cost follows the bound or the size of the table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 
+#include "analytics/activity_pattern.h"
 #include "analytics/calendar.h"
 #include "analytics/dashboard.h"
 #include "commands/report_json.h"
 #include "db/session_history.h"
+#include "db/session_records.h"
 #include "db/title_catalogue.h"
 #include "db/title_detail.h"
 #include "db/imported_play_time.h"
@@ -18,6 +22,9 @@
 
 constexpr int kSessions = 100'000;
 constexpr int64_t kNow = 1'750'000'000;
+constexpr int64_t kDaySeconds = 86'400;
+// The title of the single-title benchmarks: it has a Steam and an Epic copy.
+constexpr int64_t kBenchTitle = 1'750;
 
 // Built on the first call and shared by every benchmark here. The static owner keeps the database
 // alive for the whole run.
@@ -39,6 +46,26 @@
   }
 }
 BENCHMARK(BM_LoadSessionHistory)->Unit(benchmark::kMillisecond);
+
+// The history of the last `days` days only; the widest window is a little over ten years.
+void BM_LoadHistoryWindow(benchmark::State& state) {
+  Database& db = bench_db();
+  const int64_t from = kNow - state.range(0) * kDaySeconds;
+  for (auto _ : state) {
+    auto rows = load_session_history_between(db, kNow, from, kNow);
+    if (!rows) {
+      state.SkipWithError(rows.error().display().c_str());
+      break;
+    }
+    state.counters["rows"] = static_cast<double>(rows->size());
+  }
+}
+BENCHMARK(BM_LoadHistoryWindow)
+    ->ArgName("days")
+    ->Arg(7)
+    ->Arg(365)
+    ->Arg(kPatternMaxDays)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadTitleCatalogue(benchmark::State& state) {
   Database& db = bench_db();
@@ -67,6 +94,25 @@
 }
 BENCHMARK(BM_BuildDashboard)->Unit(benchmark::kMillisecond);
 
+// One page of the session list, as long as the dashboard's, at its start, middle and end.
+void BM_ListSessionsPage(benchmark::State& state) {
+  Database& db = bench_db();
+  for (auto _ : state) {
+    auto page = list_sessions_page(db, kDashboardRecentSessions, state.range(0));
+    if (!page) {
+      state.SkipWithError(page.error().display().c_str());
+      break;
+    }
+    state.counters["rows"] = static_cast<double>(page->size());
+  }
+}
+BENCHMARK(BM_ListSessionsPage)
+    ->ArgName("offset")
+    ->Arg(0)
+    ->Arg(kSessions / 2)
+    ->Arg(kSessions - kDashboardRecentSessions)
+    ->Unit(benchmark::kMillisecond);
+
 // The whole command bodies, history included.
 void BM_ListGames(benchmark::State& state) {
   Database& db = bench_db();
@@ -76,6 +122,20 @@
   }
 }
 BENCHMARK(BM_ListGames)->Unit(benchmark::kMillisecond);
+
+// The entry list_games holds for one title, read without the rest of the list.
+void BM_LoadTitleEntry(benchmark::State& state) {
+  Database& db = bench_db();
+  for (auto _ : state) {
+    auto entry = load_title_entry(db, kBenchTitle, kNow);
+    if (!entry || !*entry) {
+      state.SkipWithError("no entry");
+      break;
+    }
+    state.counters["sessions"] = static_cast<double>((*entry)->session_count);
+  }
+}
+BENCHMARK(BM_LoadTitleEntry)->Unit(benchmark::kMillisecond);
 
 // Always reports kNow and a monotonic time of 0, so load_dashboard computes against the same
 // instant as the other benchmarks.
@@ -97,6 +157,26 @@
 }
 BENCHMARK(BM_DashboardReply)->Unit(benchmark::kMillisecond);
 
+// The weekday-by-hour pattern of the last `days` days, serialised like the dashboard's reply.
+void BM_ActivityPatternReply(benchmark::State& state) {
+  Database& db = bench_db();
+  BenchClock clock;
+  for (auto _ : state) {
+    auto pattern = load_activity_pattern(db, clock, state.range(0));
+    if (!pattern) {
+      state.SkipWithError(pattern.error().display().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(serialize_activity_pattern(*pattern).dump());
+  }
+}
+BENCHMARK(BM_ActivityPatternReply)
+    ->ArgName("days")
+    ->Arg(kPatternMinDays)
+    ->Arg(365)
+    ->Arg(kPatternMaxDays)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 namespace {
@@ -104,7 +184,7 @@
 void BM_LoadTitleDetail(benchmark::State& state) {
   Database& db = bench_db();
   for (auto _ : state) {
-    auto detail = load_title_detail(db, 1'750, kNow);  // a title with a Steam and an Epic copy
+    auto detail = load_title_detail(db, kBenchTitle, kNow);
     if (!detail || !*detail) state.SkipWithError("no detail");
     // The counter records how many sessions the loaded detail holds.
     state.counters["sessions"] = static_cast<double>((*detail)->sessions.size());
